With --report-start the player prints one number, the time to the first frame, so a slow start doesn't show where the time went. It should also print when the first scene is loaded and, in runs drawing offscreen, when that surface is ready.

ReportStartAfterFirstFrame adds a Render hook that prints the milliseconds since processStart once, on the first frame. That total covers loading the first scene, making the offscreen surface and stepping the first frame. RunPlayer loads the scene before it creates the surface, so that a thread still bringing the GL driver up works beside the load. The single number cannot show whether this overlap pays off or whether CreateHeadless still spends a long time waiting for the driver.

I want two more readings from the same clock, taken right after LoadFirstScene succeeds and right after the offscreen surface is attached. The elapsed-time calculation and the print move into a small helper that takes the name of the point reached, and the hook calls it with "first frame", so that line keeps its exact wording. All readings count from processStart rather than from the previous point, because the existing number does too and the differences are easy to take. Collecting the times and printing them together with the first frame would need more shared state, and it would show nothing if the start stopped before that frame.

Suppose the scene is loaded 400 ms after the process began, the surface is ready at 650 ms and the first frame comes at 700 ms. Today the output has only "player: first frame after 700 ms". With the change, "player: first scene loaded after 400 ms" and "player: offscreen surface ready after 650 ms" come before it, which points at 250 ms between scene and surface. A windowed run at the same pace prints the scene and frame lines only, since it creates no offscreen surface.

With no scene registered, kNoSceneLine is printed and there is no scene reading; a failed load still tears down and returns kExitStartFailed. If CreateHeadless returns null, the surface line is left out and the existing message gives the reason. Without reportStart neither new line appears. A test should pin the order of the three lines in a headless run with a screenshot, the unchanged first frame line, and the absence of the surface line when nothing is drawn offscreen. Anything that reads this output by line position, and the option's help text, still has to be checked.

@@ -80,14 +80,20 @@
     });
 }
 
+// One line of --report-start: the time from the process's begin to a point of
+// the start that has just been reached.
+void ReportStartPoint(const char* point, std::chrono::steady_clock::time_point processStart) {
+    const auto ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
+    std::cout << "player: " << point << " after " << std::llround(ms) << " ms" << std::endl;
+}
+
 void ReportStartAfterFirstFrame(std::chrono::steady_clock::time_point processStart) {
     auto reported = std::make_shared<bool>(false);
     engine::FrameHooks::Add(engine::FramePhase::Render, [reported, processStart] {
         if (*reported) return;
         *reported = true;
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
-        std::cout << "player: first frame after " << std::llround(ms) << " ms" << std::endl;
+        ReportStartPoint("first frame", processStart);
     });
 }
 
@@ -162,6 +168,8 @@
     } else if (!engine::SceneManager::LoadFirstScene()) {
         engine::Player::Teardown();
         return kExitStartFailed;
+    } else if (options.reportStart) {
+        ReportStartPoint("first scene loaded", processStart);
     }
     std::set<long long> shots = ShotFrames(options);
     std::shared_ptr<engine::RenderSurface> offscreen;
@@ -170,6 +178,7 @@
         if (!window) {
             offscreen = engine::RenderSurface::CreateHeadless(engine::Screen::width(), engine::Screen::height(), &reason);
             if (offscreen) engine::RenderSurface::Attach(offscreen);
+            if (offscreen && options.reportStart) ReportStartPoint("offscreen surface ready", processStart);
         }
         if (engine::RenderSurface::Current()) {
             std::error_code failed;
